Names that are not plain ASCII, and text that holds control characters, are read more often than they need to be. The ASCII test reads a name to its last byte even when the first byte settles the answer, and the decoder then starts again from the beginning. The printable form likewise looks for a control character, forgets where it found one, and rebuilds the text character by character from the start. Accented names are ordinary in music libraries, so this work should carry on from where the first look stopped. Results must stay exactly the same.

Two functions here search for something, reduce the result to a yes or no, and then repeat the work. toText asks isAscii whether the bytes are all ASCII, and on a no it hands the complete byte string to the decoder. printable asks std::none_of whether there is a control character, and on a yes it walks the text again from its first character. In both cases the search has passed the position where the interesting part begins, but nothing keeps it.

isAscii has a second cost of its own. It gathers every word into seen and looks at the high bits only in the return statement, so it always reads to the end. For an ASCII name that is necessary, because every byte has to be checked. For a name that begins with an accented letter, the answer is known from the first byte and the rest of the reading is wasted.

The piece of information both toText and isAscii need is the number of ASCII bytes at the start. I therefore want one helper, asciiLength, in the unnamed namespace. isAscii becomes a comparison of that count with the size, and toText uses the count directly. The helper keeps the present technique of loading eight bytes with memcpy, but tests each word against the same mask and leaves the loop at the first word with a high bit set. A byte loop then finds the exact position inside that word, and it also handles the last few bytes when fewer than eight remain. TrackSink calls isAscii on just four bytes, and that case goes straight to the byte loop.

The early exit has a price: one branch for each word, where the present loop only combines bits. For ASCII names that branch always goes the same way, so it should be cheap to predict, and file names are only a few words long. I have no measurements, so I treat this as a reasonable trade and not as a proven gain. A smaller alternative would be to add the early exit to isAscii and leave toText alone, but then the decoder would still go over the prefix that has just been checked.

Take the UTF-8 name Renée.mp3, which is ten bytes long because the accented letter takes two. Today isAscii reads one word and two single bytes, returns false, and the decoder receives all ten bytes. With the helper, the first word already has a high bit set, the byte loop stops at 3, and the decoder receives the seven bytes that begin with the accented letter. The three letters before it are widened directly into the result. Both ways give the same nine characters.

Splitting the input there is safe because the split always falls before the first byte that is not ASCII, so it cannot cut a UTF-8 sequence in two. The byte order mark needs more thought, since the decoder may now see one at the start of its input that is really in the middle of the name. The decoder is built with ConvertInitialBom, so it keeps a leading mark as a character, which is what a mark in the middle of a name gives today. A name that starts with the mark has a prefix of zero and is passed to the decoder whole, as now.

I want to build the decoded string in one buffer instead of joining two strings, which would cost an extra allocation. The string is sized to the prefix plus what requiredSpace asks for the rest, appendToBuffer writes after the prefix, and truncate cuts it to the characters actually written. Empty input keeps going through the decoder, because the isEmpty check stays in the condition. That avoids any change between a null and an empty string, a difference some caller could conceivably notice.

In printable, std::find_if replaces std::none_of, so the position of the first control character survives. If there is none, the text is returned as it is, exactly as today. Otherwise the loop appends the run before the control character in one call, writes the escape, and searches again from the next character. The escape itself, the hex table and the reserve call stay as they are.

For the text A, line feed, B, the present code stops its search at index 1, then starts again at index 0 and appends A, the escape \x0a and B through separate passes of the loop. The new loop enters with the position 1 already known, appends A as a run, writes \x0a, finds no further control character, and appends B after the loop. The result is the same six characters. Two control characters side by side, or one at either end, only produce empty runs, and appending zero characters does nothing.

Tests should pin equal results around the new boundaries. For isAscii and toText, that means a byte above 0x7f at indexes 0, 7 and 8 and in the last position, a name with invalid bytes after an ASCII start, and a byte order mark both at the start and after a letter. For printable, it means control characters first, last and adjacent, as well as text without any. All of these expectations hold for the present code too, so the cases can be checked against it first.

@@ -25,12 +25,32 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// How many bytes at the start are ASCII: all of them, in most names.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    // Eight bytes at a time: every name of every folder read is tested.
+    const char *p = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, p + at, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // The last few bytes, or the word that holds the first other byte.
+    while (at < size && uchar(p[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString toText(const QByteArray &bytes)
 {
     // Plain ASCII, as most names are: no decoder needed for it.
-    if (!bytes.isEmpty() && isAscii(bytes))
+    const qsizetype ascii = asciiLength(bytes);
+    if (!bytes.isEmpty() && ascii == bytes.size())
         return QString::fromLatin1(bytes);
     // The system's 8-bit encoding (UTF-8 here). QString::fromLocal8Bit()
     // drops a byte order mark at the start, which is a character of the
@@ -38,23 +58,20 @@
     thread_local QStringDecoder decoder(QStringConverter::System,
                                         QStringConverter::Flag::ConvertInitialBom
                                             | QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    // The ASCII start reads as itself: only what follows it is decoded.
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(ascii);
+    QString text;
+    text.resize(ascii + decoder.requiredSpace(rest.size()));
+    QChar *out = std::transform(bytes.cbegin(), bytes.cbegin() + ascii, text.data(),
+                                [](char c) { return QChar(char16_t(c)); });
+    out = decoder.appendToBuffer(out, rest);
+    text.truncate(out - text.constData());
+    return text;
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    // Eight bytes at a time: every name of every folder read is tested.
-    const char *p = bytes.data();
-    qsizetype left = bytes.size();
-    quint64 seen = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        seen |= word;
-    }
-    for (; left > 0; ++p, --left)
-        seen |= uchar(*p);
-    return (seen & 0x8080808080808080ULL) == 0;
+    return asciiLength(bytes) == bytes.size();
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -70,21 +87,26 @@
 
 QString printable(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); }))
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
+    const QChar *const end = text.cend();
+    const QChar *found = std::find_if(text.cbegin(), end, control);
+    if (found == end)
         return text;
     static const char16_t hex[] = u"0123456789abcdef";
     QString out;
     out.reserve(text.size() + 12);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isControl(u)) {
-            out += c;
-            continue;
-        }
+    // The text between two control characters is copied in one piece.
+    const QChar *from = text.cbegin();
+    while (found != end) {
+        out.append(from, found - from);
+        const char16_t u = found->unicode();
         out += u"\\x";
         out += QChar(hex[u >> 4]);
         out += QChar(hex[u & 0xf]);
+        from = found + 1;
+        found = std::find_if(from, end, control);
     }
+    out.append(from, end - from);
     return out;
 }
 
